The UDP page benchmark misreports how some page runs end. If the first sender's entry never appears, nothing is measured, yet the run prints zero datagrams lost and the loss target as met. A run that ends because the missing datagrams are lost is marked as unfinished, as if it had run out of time. Say plainly that the first was not measured, and count the second as finished, so the printed targets can be trusted.

IntoThePage returns early when the first sender's entry does not show up within 10000 ms. At that point the Run it returns still holds its defaults, so lost is 0 and longestStallMs is 0. Print adds its remark about not finishing in time, but still shows the loss figure of a perfect result: for a workload of 200000 datagrams it prints that 0 of 200000 are lost and that the target is met, at a rate of 0 datagrams per second. The stall value of 0 probably passes its own target in the same way. That is the worst failure a benchmark can have, because a page that does not work at all looks like one that loses nothing.

The second problem is in the check timer's handler. It ends the loop either when all is true or when quiet is true, meaning that the senders are done and the logged count has not changed for more than kQuietMs. It then stores all in run.finished, so every run that ends through quiet counts as unfinished. Suppose 199990 of 200000 datagrams are logged and nothing more comes: all is false, finished becomes false, and Print probably adds its remark about not finishing in time. The run did end, though; it simply lost 10 datagrams, and the loss figure is what should say so.

I do not want to set finished to true for every quiet ending. When the entry is shown, all also requires the view to reach the last datagram. With 200000 of 200000 logged and the view still behind, all is false and quiet can end the run. Nothing is lost there, so the unfinished mark is the only sign that something went wrong. Setting finished to all || logged < work.Total() keeps it false in that case and makes it true for the 199990 case. A run stopped by the kRunLimitMs timer does not pass through this assignment, so it is not marked as finished.

For the early return I considered setting lost to work.Total(). That would claim losses for datagrams that are never sent, and it would still leave a stall of 0 that nobody measured. A separate started flag in Run is more honest: Print checks it first, writes one line saying that the run is not measured and why, and returns before any figure or target. The flag defaults to true, so only the early return has to set it, and code that fills in a Run after a real measurement needs no change.

These are printed results of a benchmark, so I would check them by hand rather than add a test. Three endings matter: no entry appears, which should give the single line without targets; some datagrams are missing after the quiet period, which should give a missed loss target without the unfinished mark; and everything is logged while the view lags, which should still count as unfinished.

@@ -128,6 +128,9 @@
     int lost = 0;
     double perSecond = 0;
     double longestStallMs = 0;
+    // False when the workload was never sent: nothing was measured, and the numbers above
+    // say nothing about the page.
+    bool started = true;
 };
 
 // Baseline: a thread reading the datagrams as the engine's thread does, doing nothing else.
@@ -202,8 +205,10 @@
     senders.SendOne(0, serverPort, Senders::Datagram(0));
     HTREEITEM entry = nullptr;
     const auto firstEntry = [&] { return (entry = tree->GetChildItem(tree->GetRootItem())); };
-    if (!QTest::qWaitFor(firstEntry, 10000))
+    if (!QTest::qWaitFor(firstEntry, 10000)) {
+        run.started = false;
         return run;
+    }
     const HTREEITEM shown = work.shown ? entry : tree->GetRootItem();
     tree->SelectItem(shown);
     page.ShowEntry(shown);
@@ -250,7 +255,10 @@
             std::chrono::duration<double, std::milli>(Clock::now() - lastChange).count() > kQuietMs;
         if (!all && !quiet)
             return;
-        run.finished = all;
+        // Quiet with datagrams missing is an end as well: the missing ones are lost. Quiet
+        // with every datagram logged means that the view did not get to the last one: that
+        // run is unfinished, as its loss of 0 would not show it.
+        run.finished = all || logged < work.Total();
         loop.quit();
     });
     QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
@@ -268,6 +276,11 @@
 }
 
 void Print(const char* name, const Run& run, int total, bool withStall) {
+    // No numbers and no targets for a run that measured nothing.
+    if (!run.started) {
+        std::printf("  %-16s not measured: the first sender's entry did not appear\n", name);
+        return;
+    }
     std::printf("  %-16s lost %7d of %7d (target 0: %-6s)  %9.0f datagrams/s", name, run.lost,
                 total, run.lost == 0 ? "met" : "MISSED", run.perSecond);
     if (withStall) {
